In the simulated chip, the knowledge of which registers are measurements, which stored input feeds each one and which pin bit belongs to it is spread over index arithmetic in the pin lookup, the read path and the Set methods. These copies must agree, and nothing checks that they do, so changing one can silently break pinning or return the wrong input. Please describe the measurement registers in a single place that reading, poking, port writes and pin release all rely on. Register values, read-only behaviour and the stored meaning of the pin bits must stay exactly as they are.

The simulated chip has fifteen measurement registers: 0x20 to 0x2A, which every bank shows, and 0x50 and 0x51 in banks 1 and 2. Three facts matter for each of them: whether the index is a measurement at all, which stored input it is computed from, and which bit of pinned belongs to it. No single piece of code states all three today. I want to bring them together without changing any value that a caller can observe.

PinBit holds the first fact and the third. It returns reg - 0x20 for the low range and 11 + (bank - 1) * 2 + (reg - reg::kBankedTemperature) for the banked pair, with -1 meaning that the register is not a measurement. TemperaturePins then encodes the same layout in the opposite direction, with 1u << 7 for sensor 1 and 3u << (11 + (sensor - 2) * 2) for the others. Nothing connects the two formulas except that someone once worked both out correctly.

The Set methods add further copies. SetVoltage subtracts 0x20 from the channel's reading register, and SetFanRpm and SetFanPulses each spell out reg::kFanCount1 - 0x20 + fan - 1. If one of these expressions went wrong, a Set would leave the old pinned byte in force or release another input's pin. Neither mistake would fail to compile, and a user would only see a reading that refuses to move or one that loses its pinned value.

Measured holds the second fact as a chain of index tests. It compares reg with the banked pair, then with reg::kTemperature1, then with the range 0x20 to 0x26, and treats whatever is left as a fan through reg - reg::kFanCount1. That last step is correct only because PinBit has already filtered the registers. A comment has to explain that the banked branch is reached only for banks 1 and 2, which shows how much the function depends on a rule kept elsewhere.

The solution I prefer is a constant table, kMeasurements, with one entry per measurement register. An entry gives the register index, the bank that shows it or kAnyBank, the kind of stored input, the position of that input in its array, and whether the register carries the half-degree flag. A small lookup, FindMeasurement, returns the matching entry or nullptr. Reading, poking and the read-only check in WritePort all go through that lookup, so they cannot disagree about what counts as a measurement.

The pin bit needs no field of its own, because it can be the entry's position in the table. PinMask turns that position into a mask. I considered an explicit bit number in each entry, but it would be one more value that could be duplicated or skipped by mistake. The cost is that the order of the table becomes significant. SimChipState lives in a mapped file that several processes may share, so a bit must keep the meaning it has now. The comment above the table says that entries must not move, and a static_assert fixes their number at fifteen.

Releasing pins becomes the same table read from the other side. InputPins collects the masks of every entry with a given kind and index, and each Set method clears that result. I build the whole mask first and clear it with one assignment to pinned, as the present code does, instead of clearing bits inside the loop. Another process may be using the same state, and there is no reason to give it a moment when only half of a temperature pair has been released.

Temperature sensor 3 is a good example because it has two registers. Under the present lines, a Poke of 0x51 in bank 2 computes 11 + 1 * 2 + 1, so it sets bit 14, and SetTemperature(3, ...) clears 3u << 13, which is 0x6000. In the table, the two bank 2 entries stand at positions 13 and 14. The same Poke therefore sets 1u << 14, and the same Set clears 0x6000 again. For sensor 1 the only match is the entry at position 7, which gives 0x80, equal to today's 1u << 7.

The computed values follow the same path as before. With a stored temperature of 41.5 for sensor 2 and no wobble, 0x50 in bank 1 reads 41 and 0x51 reads 0x80, both under the present lines and under the new ones. A stored 5.0 on the P5 input is divided by 0.02688 volts per count and reads 186 either way. What changes is only how Measured finds the input: it takes the index from the entry instead of deriving it from the register number.

Measured also gets a simpler role. It looks up the entry once and returns the stored cell when there is no entry or when the pin is set; otherwise it computes the reading. Peek can then call it directly after its vendor ID case, without asking first whether the register is a measurement. The private declaration takes a register and a bank, and I keep that signature, so the header does not have to change.

I did think about going further and giving each entry a function that computes its byte. With only three kinds of input, that would add indirection without removing any real duplication, and the temperature lambda and the fan calculation already do their work well. Two plain tests on the kind, with the fan case as the remainder, are easier to follow. The remainder is also sound now, because the enumeration has exactly three values and the other two have returned by then.

The bank rules need care. The low range has to match in any bank, including banks that own no cells, so its entries use kAnyBank. The banked pair must match only in banks 1 and 2; in bank 0 or bank 3, index 0x50 has no entry and remains ordinary storage, exactly as the -1 from PinBit arranges today. The value of kAnyBank is -1 and appears only on the table side, so a caller who passed -1 as the bank would still not match the banked entries.

For the voltage entries I take the register index from Info(channel).reading and the array position from Index(channel), because SensorChannels.h already owns that mapping. Writing 0x20 to 0x26 out again would recreate, on a smaller scale, the duplication I am removing. The lookup is a linear scan over fifteen small entries on each read, which is negligible for a simulator. I see no need for an index array on top of it.

Tests should pin down the pairing more than the arithmetic. For each measurement register, a Poke should make Peek return the raw byte, and the Set of its own input should bring the computed value back while a pin on any other input survives. Sensors 2 and 3 deserve a case where both of their registers are pinned and one SetTemperature releases both. A port write to 0x50 with bank 1 selected should be ignored, while the same write with bank 0 selected should be stored. Since pinned is kept in the chip file, a check of the bit numbers themselves, 0 to 14 in table order, would also guard against a reordering.

@@ -1,10 +1,10 @@
 /*
  * Simulates a W83781D over a SimChipState shared through a mapped file. Writes to the address port
  * set the latch, and data-port traffic reaches Peek or a register cell in the bank that the
- * bank-select register's low bits choose. Measurement registers are computed by Measured from the
- * stored inputs at each read, unless Poke pinned a raw byte. Each pin is a bit in pinned that the
- * matching Set method clears. Present checks the magic before every data read so that a shrunken
- * file reads as 0xFF.
+ * bank-select register's low bits choose. kMeasurements lists the measurement registers, each with
+ * the stored input behind it. Measured computes them at each read, unless Poke pinned a raw byte. A
+ * register's position in that list is its bit in pinned, which the matching Set method clears.
+ * Present checks the magic before every data read so that a shrunken file reads as 0xFF.
  */
 #include "SimulatedChip.h"
 
@@ -28,21 +28,61 @@
 
 bool IsBankedRegister(std::uint8_t reg) { return reg >= kBankedFirst && reg <= kBankedLast; }
 
-// The measurement registers: 0x20..0x2A in every bank, 0x50/0x51 in banks 1 and 2.
-int PinBit(std::uint8_t reg, int bank)
-{
-    // 0x20..0x2A give bits 0..10; the banked pair gives 11..14, e.g. 0x51 of bank 2 is 11 + 1·2 +
-    // 1 = 14. Anything else is not a measurement register.
-    if (reg >= 0x20 && reg <= 0x2A)
-        return reg - 0x20;
-    if ((bank == 1 || bank == 2) && (reg == reg::kBankedTemperature || reg == reg::kBankedHalfDegree))
-        return 11 + (bank - 1) * 2 + (reg - reg::kBankedTemperature);
-    return -1;
-}
-
-// sensor counts from 1: sensor 1 is bit 7 (0x27), and sensors 2 and 3 each release two bits, 11–12
-// and 13–14.
-std::uint32_t TemperaturePins(int sensor) { return sensor == 1 ? 1u << 7 : 3u << (11 + (sensor - 2) * 2); }
+// The kinds of stored input that a measurement register is computed from.
+enum class InputKind { Volts, Temperature, Fan };
+
+constexpr int kAnyBank = -1;
+
+// One measurement register: where the chip shows it, and the stored input behind it.
+struct Measurement {
+    std::uint8_t reg;
+    int bank; // kAnyBank: shown whatever bank is selected
+    InputKind kind;
+    int index;       // into volts, temperature or rpm, counting from 0
+    bool halfDegree; // shows the half-degree flag instead of the whole degrees
+};
+
+// An entry's position is its bit in pinned. The chip file stores pinned, so entries must not move.
+constexpr Measurement kMeasurements[] = {
+    {Info(VoltageChannel::Core1).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::Core1), false},
+    {Info(VoltageChannel::Core2).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::Core2), false},
+    {Info(VoltageChannel::IO).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::IO), false},
+    {Info(VoltageChannel::P5).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::P5), false},
+    {Info(VoltageChannel::P12).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::P12), false},
+    {Info(VoltageChannel::N12).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::N12), false},
+    {Info(VoltageChannel::N5).reading, kAnyBank, InputKind::Volts, Index(VoltageChannel::N5), false},
+    {reg::kTemperature1, kAnyBank, InputKind::Temperature, 0, false},
+    {reg::kFanCount1, kAnyBank, InputKind::Fan, 0, false},
+    {reg::kFanCount1 + 1, kAnyBank, InputKind::Fan, 1, false},
+    {reg::kFanCount1 + 2, kAnyBank, InputKind::Fan, 2, false},
+    {reg::kBankedTemperature, 1, InputKind::Temperature, 1, false},
+    {reg::kBankedHalfDegree, 1, InputKind::Temperature, 1, true},
+    {reg::kBankedTemperature, 2, InputKind::Temperature, 2, false},
+    {reg::kBankedHalfDegree, 2, InputKind::Temperature, 2, true},
+};
+static_assert(std::size(kMeasurements) == 15, "pinned has one bit for each of the 15 measurement registers");
+
+// The entry for reg as the given bank shows it, or nullptr when that is not a measurement register.
+const Measurement* FindMeasurement(std::uint8_t reg, int bank)
+{
+    for (const Measurement& m : kMeasurements)
+        if (m.reg == reg && (m.bank == kAnyBank || m.bank == bank))
+            return &m;
+    return nullptr;
+}
+
+// m must be an element of kMeasurements, since its position is the bit.
+std::uint32_t PinMask(const Measurement& m) { return 1u << (&m - kMeasurements); }
+
+// The pins of every register computed from one input; temperatures 1 and 2 have two each.
+std::uint32_t InputPins(InputKind kind, int index)
+{
+    std::uint32_t pins = 0;
+    for (const Measurement& m : kMeasurements)
+        if (m.kind == kind && m.index == index)
+            pins |= PinMask(m);
+    return pins;
+}
 
 // A slow, gentle swing for demos: up to a degree either way in half-degree steps, and a couple of
 // percent of speed.
@@ -157,8 +197,10 @@
 std::uint8_t SimulatedChip::Measured(std::uint8_t reg, int bank) const
 {
     const SimChipState& s = *state_;
-    // A pinned register returns the poked byte untouched by inputs or wobble.
-    if (const int bit = PinBit(reg, bank); bit >= 0 && (s.pinned >> bit & 1u))
+    const Measurement* m = FindMeasurement(reg, bank);
+    // A register without an entry is plain storage, and a pinned one returns the poked byte
+    // untouched by inputs or wobble.
+    if (!m || (s.pinned & PinMask(*m)))
         return *Cell(reg, bank);
     const auto temperature = [&](int sensor) {
         double t = s.temperature[sensor];
@@ -167,21 +209,18 @@
         // A stored input that is not a number reads as 0 degrees rather than reach the byte unchecked.
         return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 255.5);
     };
-    // Reached only for banks 1 and 2, the ones PinBit accepts, so sensors 1 and 2 are read; e.g.
-    // 41.5 gives 41 and 0x80.
-    if (reg == reg::kBankedTemperature || reg == reg::kBankedHalfDegree) {
-        const double t = temperature(bank);
-        return reg == reg::kBankedTemperature ? static_cast<std::uint8_t>(std::floor(t))
-                                              : (t - std::floor(t) >= 0.5 ? 0x80 : 0x00);
+    if (m->kind == InputKind::Temperature) {
+        const double t = temperature(m->index);
+        const double whole = std::floor(t);
+        // e.g. 41.5 gives 41 in the one register and 0x80 in the other.
+        if (m->halfDegree)
+            return t - whole >= 0.5 ? 0x80 : 0x00;
+        return static_cast<std::uint8_t>(whole);
     }
-    if (reg == reg::kTemperature1)
-        return static_cast<std::uint8_t>(std::floor(temperature(0)));
-    if (reg >= 0x20 && reg <= 0x26) {
-        const auto& info = kVoltageChannels[reg - 0x20];
-        // Volts over volts-per-count, held to 0..255; negative rails are stored as magnitudes.
-        return ClampCount(s.volts[reg - 0x20] / info.voltsPerCount);
-    }
-    const int fan = reg - reg::kFanCount1; // 0..2
+    // Volts over volts-per-count, held to 0..255; negative rails are stored as magnitudes.
+    if (m->kind == InputKind::Volts)
+        return ClampCount(s.volts[m->index] / kVoltageChannels[m->index].voltsPerCount);
+    const int fan = m->index; // 0..2
     const std::uint8_t divisorByte = s.bank0[reg::kFanDivisor];
     // Fan 1 uses bits 4–5 and fan 2 bits 6–7 as a power of two; power-on 0x50 gives 2 for both.
     // Fan 3's divisor is fixed.
@@ -222,7 +261,7 @@
     const int bank = CurrentBank();
     // Port writes leave vendor, chip ID and every measurement register alone; only Poke changes
     // them.
-    if (reg == reg::kVendorId || reg == reg::kChipId || PinBit(reg, bank) >= 0)
+    if (reg == reg::kVendorId || reg == reg::kChipId || FindMeasurement(reg, bank))
         return; // read-only on the real chip
     *Cell(reg, bank) = value;
 }
@@ -231,28 +270,27 @@
 {
     // Stored in half-degree steps, e.g. 41.3 becomes 83 / 2 = 41.5.
     state_->temperature[sensor - 1] = std::round(celsius * 2.0) / 2.0;
-    state_->pinned &= ~TemperaturePins(sensor);
+    state_->pinned &= ~InputPins(InputKind::Temperature, sensor - 1);
 }
 
 void SimulatedChip::SetVoltage(VoltageChannel channel, double volts)
 {
     state_->volts[Index(channel)] = volts;
-    // A reading register's offset from 0x20 is its pin bit.
-    state_->pinned &= ~(1u << (Info(channel).reading - 0x20));
+    state_->pinned &= ~InputPins(InputKind::Volts, Index(channel));
 }
 
 void SimulatedChip::SetFanRpm(int fan, int rpm)
 {
     // A negative speed is stored as 0, which reads as a stopped fan.
     state_->rpm[fan - 1] = std::max(rpm, 0);
-    state_->pinned &= ~(1u << (reg::kFanCount1 - 0x20 + fan - 1));
+    state_->pinned &= ~InputPins(InputKind::Fan, fan - 1);
 }
 
 void SimulatedChip::SetFanPulses(int fan, int pulses)
 {
     // Only 1 or 2 pulses per turn are kept.
     state_->pulses[fan - 1] = static_cast<std::uint8_t>(std::clamp(pulses, 1, 2));
-    state_->pinned &= ~(1u << (reg::kFanCount1 - 0x20 + fan - 1));
+    state_->pinned &= ~InputPins(InputKind::Fan, fan - 1);
 }
 
 void SimulatedChip::SetWobble(bool on) { state_->wobble = on ? 1 : 0; }
@@ -263,9 +301,7 @@
         return 0xFF; // what an absent chip's bus gives
     if (reg == reg::kVendorId)
         return state_->vendor[VendorByte()];
-    if (PinBit(reg, bank) >= 0)
-        return Measured(reg, bank);
-    return *Cell(reg, bank);
+    return Measured(reg, bank); // the stored byte when reg is not a measurement
 }
 
 void SimulatedChip::Poke(std::uint8_t reg, std::uint8_t value, int bank)
@@ -275,8 +311,8 @@
         return;
     }
     *Cell(reg, bank) = value;
-    if (const int bit = PinBit(reg, bank); bit >= 0)
-        state_->pinned |= 1u << bit;
+    if (const Measurement* m = FindMeasurement(reg, bank))
+        state_->pinned |= PinMask(*m);
 }
 
 // Rewrites the whole shared state, including latch, pins and wobble, for every process that maps
